Profile tags are read only when their values stand in double quotes. A start altitude or section tag written with single quotes, which is equally valid markup, yields an empty value and ends the reading there. Read single-quoted values too, wherever no double quote lies ahead up to the tag's ">". Values read today must stay the same, and apostrophes in text before a tag must not be mistaken for quotes.

`QuoteIn` searches for the character `"` and nothing else, and `QuotedValue` uses it for both ends of a value. For a piece such as `<section length='2.5' slope='4'/>` it finds no quote, so `open` and `close` are both `npos`. `ProfileValue({})` is then asked to convert an empty text, which raises. The parser treats a value that does not convert as the end of the parse, so one single-quoted tag costs the user that section and all profile tags after it. `reading` then covers the whole piece, which tells the user little about the cause.

The simplest idea would be to accept whichever quote comes first, but a piece also contains the text in front of its tag. In `L'Alpe <section length="2.5" slope="4"/>` the apostrophe would then open a value, and a document that reads correctly today would break. So I keep the double quote first: if one lies between `from` and `end`, it opens the value exactly as now. Only without one do I look for a single quote, and it must follow an equals sign, with blanks or line breaks allowed between them. The closing quote has to be the same character as the opening one, so I pass `t[open]` to the second search.

With this, the first example gives 2.5 for the length and 4 for the slope. `L'Alpe <section length='2.5' slope='4'/>` gives the same two values, because the first apostrophe follows an `L` and is passed over. A bad value such as `length='abc'` still raises, but `reading` now covers just `abc`. If the closing single quote is missing, the value does not convert and `reading` runs from behind the opening quote to `end`, as it does for double quotes.

The piece scanner needs the same rule. After a start altitude it moves `p` behind the value's opening quote and then tests the rest of the piece for a section; without a quote it moves `p` to `end`, on the grounds that the reading ends there anyway. That reasoning fails once single quotes convert: for `<start altitude='500' section length='3' slope='2'/>` the altitude would be read and the section silently dropped. Sharing one helper for the opening quote keeps the scan and the reading in agreement. The helper looks only at the bytes between `from` and `end`, so a reader that keeps unchanged pieces after an edit can still do so.

A test should pin down the single-quoted section and altitude, the apostrophe before a tag, spaces around the equals sign, and the combined altitude and section piece above. It should also check that `length="3" slope='1'` gives 3 and 1, and that an apostrophe before double-quoted values changes nothing. Code that rewrites values in the document text probably assumes double quotes as well, and that still has to be checked.

@@ -20,23 +20,39 @@
     return at < end ? at : npos;
 }
 
-std::size_t QuoteIn(std::string_view t, std::size_t from, std::size_t end) {
+std::size_t QuoteIn(std::string_view t, std::size_t from, std::size_t end, char quote) {
     if (from >= end) return npos;
-    const auto* hit = static_cast<const char*>(std::memchr(t.data() + from, '"', end - from));
+    const auto* hit = static_cast<const char*>(std::memchr(t.data() + from, quote, end - from));
     return hit ? static_cast<std::size_t>(hit - t.data()) : npos;
+}
+
+// The quote that opens the next value: the first double quote in t[from, end). Only without
+// one does a single quote open a value, the first that follows a "=" (blanks between them
+// do not matter), so that an apostrophe in the text in front of a tag opens nothing.
+std::size_t OpeningQuote(std::string_view t, std::size_t from, std::size_t end) {
+    const std::size_t open = QuoteIn(t, from, end, '"');
+    if (open != npos) return open;
+    std::size_t at = QuoteIn(t, from, end, '\'');
+    while (at != npos) {
+        const std::string_view lead = t.substr(from, at - from);
+        const std::size_t last = lead.find_last_not_of(" \t\r\n");
+        if (last != npos && lead[last] == '=') return at;
+        at = QuoteIn(t, at + 1, end, '\'');
+    }
+    return npos;
 }
 
 struct Quoted {
     Extended value;
-    std::size_t open, close; // positions of its two double quotes
+    std::size_t open, close; // positions of its two quotes
 };
 
-// The value between the first double quote at or after from and the next one. A missing
-// quote leaves the empty text, which does not convert. reading names the value while it is
-// converted, so that a failure can say which one it was.
+// The value between the opening quote at or after from and the next quote of the same kind.
+// A missing quote leaves the empty text, which does not convert. reading names the value
+// while it is converted, so that a failure can say which one it was.
 Quoted QuotedValue(std::string_view t, std::size_t from, std::size_t end, ParseStop& reading) {
-    const std::size_t open = QuoteIn(t, from, end);
-    const std::size_t close = open == npos ? npos : QuoteIn(t, open + 1, end);
+    const std::size_t open = OpeningQuote(t, from, end);
+    const std::size_t close = open == npos ? npos : QuoteIn(t, open + 1, end, t[open]);
     reading.begin = open == npos ? std::min(from, end) : open + 1;
     reading.end = close == npos ? end : close;
     if (close == npos) return {ProfileValue({}), npos, npos};
@@ -70,7 +86,7 @@
                 found.startAltitude = true;
                 // The piece stays cut after the value's first quote and is tested as a section
                 // below; without that quote the value does not convert and the reading ends.
-                const std::size_t open = QuoteIn(t_, p, end);
+                const std::size_t open = OpeningQuote(t_, p, end);
                 p = open == npos ? end : open + 1;
             }
             const std::size_t a = InPiece(sectionLength_, p, end);
